The login-failure box is shown in the player's language, but its three texts are each drawn on one fixed line and their width is never measured. A long translation therefore runs over the frame and out of the box on both sides.

A text that is too wide should continue on further lines inside the frame, up to three lines each, including in languages written without spaces. The box and the texts below should make room for those lines, so that nothing overlaps. Texts that fit today must look exactly as they do now.

`DrawLoginFail` tiles a box of 20 by 12 pieces, each 19 pixels square, from (210, 145). The box therefore covers x 210 to 590 and y 145 to 373. It then draws the title at y 200 and the two body texts at y 250 and 274, all centred on x 400, and the blinking prompt at y 330. Each of these calls passes a whole text to `DrawText`, and no line asks how wide that text is.

That is safe for the built-in Korean words, which are short. However, `LoginText` prefers the language file's text whenever it is not empty, so the real content is whatever a translator wrote. The outer tiles are the border, which leaves 18 tiles, or 342 pixels, for text. Anything wider first covers the border and then leaves the box on both sides, because the text is centred.

Take a first body text that measures 500 pixels at size 16. Under the present lines it is centred on 400 and runs from x 150 to x 650, so 60 pixels stick out on each side of the box. This box tells the player why the login did not work and what to do next, so it is a poor place for text that is hard to read.

The font header offers a wrapped text field through `CreateTextFiled`, and I considered using it. `Font` holds only one such field, though, and this box is drawn over whatever scene is running. A scene that is typing out a dialogue through that field would probably lose its text. I prefer to measure with `GetTextWidth` and keep drawing with `DrawText`, as the box does now.

Shrinking the font until the text fits would be the smaller change. The body is already at size 16, and a text of 500 pixels would have to drop to about size 10 to fit into 342. Wrapping keeps the size readable and suits a box built from tiles, because `BoxTileFrame` already takes the number of rows as a parameter and a taller box needs no new art.

`FitLine` decides how many bytes go on the next line. If the whole text fits, it returns the full length after a single measurement. Otherwise it tries each word end in turn and keeps the last one that fits. If even the first word is too wide, as happens in a language written without spaces, it advances by whole UTF-8 characters instead. It always takes at least one character, so the splitting cannot get stuck.

Cutting between bytes of one character would show garbage, so `CharBytes` counts the continuation bytes that follow a lead byte. The terminating zero is not a continuation byte, so the count stops there, and `FitLine` checks for that zero before it asks for another character. If every glyph were 16 pixels wide and took three bytes, a line would hold 21 characters, which is 63 bytes and 336 pixels.

`SplitLines` gathers at most three lines per text and skips the spaces at each break, so that a continued line is centred on its words. The third line takes everything that is left. A text that needs a fourth line would therefore still be too wide there, but I would rather show all the words than drop the end of an instruction. Three lines of 342 pixels are probably ample for messages of this kind.

The layout has to be known before the box is tiled, so measuring moves to the top of the function, with the font size set for each text first. Every line beyond a text's first adds 24 pixels, which is the distance the two body texts already have. That height is rounded up to whole tiles and added as rows, and the box rises by half of the added height so that it stays centred where it is now.

For the 500-pixel text, suppose that it breaks into two lines. There is one extra line, so 24 pixels become two extra rows and the box has 14 rows from y 126 to y 392. The title moves to 181, the two lines stand at 231 and 255, the second body text at 279 and the prompt at 335. Both lines are at most 342 pixels wide, so they stay between x 229 and x 571.

When all three texts fit, there are no extra lines, the rise is 0 and the row count is 12. The same tiles are drawn at the same places, and the texts keep 200, 250, 274 and 330. A line that reaches the end of its text is passed to `DrawText` by its original pointer, so a text on one line goes through the same call as today. At the other extreme, three lines for each text give 20 rows from y 69 to y 449, which should be checked against `kDesignHeight`.

The ids, built-in words, sizes and positions go into one table, because the function now walks the texts twice, once to measure and once to draw. Separate constants would mean three copies of both steps. The last entry has size 16, so the prompt is still drawn at 16, and the caller's font size is restored at the end as before.

The box is drawn every frame while the login has failed, so cost matters a little. Fitting texts cost one extra measurement each, and long ones cost about one per word, or about one per character where a word alone is too wide for a line. Lines that end inside a text are copied into a stack buffer of `kTextBytesMax` plus one bytes, so the splitting itself allocates nothing. What `GetTextWidth` does inside its label still has to be checked against the frame allocation rules.

A test should pin the unchanged case first: with the built-in words, 240 tiles from y 145 and the texts at their present positions. It should then load a language text that wraps once and expect 280 tiles from y 126, with the texts below moved as computed above. A third case with a long text without spaces should check that every piece is valid UTF-8 and that the pieces joined together give the text back.

@@ -1,6 +1,10 @@
 // MainFrame's per-frame step, in its fixed order: banner re-sends, the start-black phase, the
 // timers, the HTTP controller, the scene's Process and Draw, the overlays, the transfer step, the
 // network controller, and at the end the scene switch, the frame counter and the exit check.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "battle/CGameBattleGlobals.h"
 #include "data/CUtil.h"
 #include "data/DataGlobals.h"
@@ -41,10 +45,14 @@
 
 constexpr int kLoginBoxSheet = 77;
 constexpr int kLoginBoxCols = 20;
+// The rows and the top of the box while each of its texts takes one line.
 constexpr int kLoginBoxRows = 12;
 constexpr int kLoginBoxTile = 19;
 constexpr int kLoginBoxLeft = 210;
 constexpr int kLoginBoxTop = 145;
+constexpr int kLoginBoxCentreX = kLoginBoxLeft + kLoginBoxCols * kLoginBoxTile / 2;
+// The room for a line of text between the frame's left and right tiles.
+constexpr int kLoginTextWidth = kLoginBoxTile * (kLoginBoxCols - 2);
 constexpr int kLoginBlinkPeriod = 20;
 constexpr int kLoginBlinkOnFrames = 10;
 
@@ -53,6 +61,39 @@
   const int r = row == 0 ? 0 : row == rows - 1 ? 2 : 1;
   const int c = col == 0 ? 0 : col == cols - 1 ? 2 : 1;
   return 3 * r + c;
+}
+
+// The bytes of the UTF-8 character at `text`, which must not be the terminating zero.
+int CharBytes(const char* text) {
+  int length = 1;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+bool FitsLoginBox(const char* text, int length) {
+  return g_Font->GetTextWidth(text, length) <= kLoginTextWidth;
+}
+
+// How many bytes of `text` go on its next line in the current font size: all of them, or the
+// words that fit, or, when the first word alone is too wide, the characters that fit (at least
+// one, so that a caller always gets on).
+int FitLine(const char* text) {
+  const int whole = static_cast<int>(std::strlen(text));
+  if (FitsLoginBox(text, whole)) return whole;
+  int fit = 0;
+  for (int at = 1; at < whole; ++at) {
+    if (text[at] != ' ' || text[at - 1] == ' ') continue;
+    if (!FitsLoginBox(text, at)) break;
+    fit = at;
+  }
+  if (fit > 0) return fit;
+  fit = CharBytes(text);
+  while (text[fit] != '\0') {
+    const int next = fit + CharBytes(text + fit);
+    if (!FitsLoginBox(text, next)) break;
+    fit = next;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -172,33 +213,97 @@
 
 namespace {
 
-// The login-failure box's texts; a package without its language file keeps the built-in words.
-constexpr int kLoginTitleText = 363, kLoginLine1Text = 364, kLoginLine2Text = 365;
-constexpr int kLoginTitleY = 200, kLoginLine1Y = 250, kLoginLine2Y = 274;
+// One text of the login-failure box: its language text, the built-in words that a package
+// without its language file keeps, its font size, and its y while no text needs a second line.
+struct LoginTextPlace {
+  int id;
+  const char* builtIn;
+  int size;
+  int y;
+};
+constexpr int kLoginTextCount = 3;
+// The title, then the two texts below it.
+constexpr LoginTextPlace kLoginTexts[kLoginTextCount] = {
+    {363, "로그인 실패", 18, 200},
+    {364, "구글 로그인에 실패 하였습니다.", 16, 250},
+    {365, "네트웍상태 확인후 다시 실행해주세요", 16, 274},
+};
+constexpr int kLoginPromptY = 330;
+// A text takes this many lines at most, this far apart.
+constexpr int kLoginLinesMax = 3;
+constexpr int kLoginLineStep = 24;
+
+// The lines of one text, as runs of its bytes.
+struct LoginLines {
+  const char* start[kLoginLinesMax];
+  int length[kLoginLinesMax];
+  int count;
+};
 
 const char* LoginText(int id, const char* builtIn) {
   const char* text = g_Font->GetString(id);
   return text != nullptr && text[0] != '\0' ? text : builtIn;
 }
 
+// Splits `text` into lines in the current font size; the last line allowed takes all the rest.
+void SplitLines(const char* text, LoginLines* out) {
+  out->count = 0;
+  while (out->count < kLoginLinesMax) {
+    const bool last = out->count == kLoginLinesMax - 1;
+    const int length = last ? static_cast<int>(std::strlen(text)) : FitLine(text);
+    out->start[out->count] = text;
+    out->length[out->count] = length;
+    ++out->count;
+    text += length;
+    while (*text == ' ') ++text;
+    if (*text == '\0') break;
+  }
+}
+
+void DrawLoginLine(const LoginLines& lines, int n, int y) {
+  const char* text = lines.start[n];
+  char cut[kTextBytesMax + 1];
+  // Only the last line ends where its text ends; the others are drawn from a copy.
+  if (n + 1 < lines.count) {
+    const int length = std::min(lines.length[n], kTextBytesMax);
+    std::memcpy(cut, text, static_cast<size_t>(length));
+    cut[length] = '\0';
+    text = cut;
+  }
+  g_Font->DrawText(text, kLoginBoxCentreX, y, kAlignCentre, 255, 255, 255, 255);
+}
+
 }  // namespace
 
 void MainFrame::DrawLoginFail() {
-  for (int j = 0; j < kLoginBoxRows; ++j)
+  // The texts are split first: the height of the box depends on their lines.
+  const int size = g_Font->GetSize();
+  LoginLines lines[kLoginTextCount];
+  int extraLines = 0;
+  for (int t = 0; t < kLoginTextCount; ++t) {
+    g_Font->SetSize(kLoginTexts[t].size);
+    SplitLines(LoginText(kLoginTexts[t].id, kLoginTexts[t].builtIn), &lines[t]);
+    extraLines += lines[t].count - 1;
+  }
+  // The box grows by whole tiles, half of them upwards, so that it stays centred.
+  const int extraRows = (extraLines * kLoginLineStep + kLoginBoxTile - 1) / kLoginBoxTile;
+  const int rows = kLoginBoxRows + extraRows;
+  const int rise = extraRows * kLoginBoxTile / 2;
+  for (int j = 0; j < rows; ++j)
     for (int i = 0; i < kLoginBoxCols; ++i)
-      g_Grp->SpriteBlt(kLoginBoxSheet, BoxTileFrame(i, j, kLoginBoxCols, kLoginBoxRows),
-                       kLoginBoxLeft + kLoginBoxTile * i, kLoginBoxTop + kLoginBoxTile * j);
-  // In the player's language, the title on its own line above the two lines of text (each text
-  // is drawn up from its point, so the lines are placed one by one).
-  const int size = g_Font->GetSize();
-  g_Font->SetSize(18);
-  g_Font->DrawText(LoginText(kLoginTitleText, "로그인 실패"), 400, kLoginTitleY, 1, 255, 255, 255, 255);
-  g_Font->SetSize(16);
-  g_Font->DrawText(LoginText(kLoginLine1Text, "구글 로그인에 실패 하였습니다."), 400, kLoginLine1Y, 1, 255,
-                   255, 255, 255);
-  g_Font->DrawText(LoginText(kLoginLine2Text, "네트웍상태 확인후 다시 실행해주세요"), 400, kLoginLine2Y, 1,
-                   255, 255, 255, 255);
+      g_Grp->SpriteBlt(kLoginBoxSheet, BoxTileFrame(i, j, kLoginBoxCols, rows),
+                       kLoginBoxLeft + kLoginBoxTile * i, kLoginBoxTop - rise + kLoginBoxTile * j);
+  // In the player's language, the title above the two texts (each line is drawn up from its
+  // point, so the lines are placed one by one). A text's further lines push down what follows.
+  int shift = -rise;
+  for (int t = 0; t < kLoginTextCount; ++t) {
+    g_Font->SetSize(kLoginTexts[t].size);
+    for (int n = 0; n < lines[t].count; ++n)
+      DrawLoginLine(lines[t], n, kLoginTexts[t].y + shift + kLoginLineStep * n);
+    shift += kLoginLineStep * (lines[t].count - 1);
+  }
   if (g_ProcTimer % kLoginBlinkPeriod < kLoginBlinkOnFrames)
-    g_Font->DrawText("touch the screen", 400, 330, 1, 255, 255, 255, 255);
+    g_Font->DrawText("touch the screen", kLoginBoxCentreX, kLoginPromptY + shift, kAlignCentre, 255, 255,
+                     255, 255);
   g_Font->SetSize(size);
 }
